When a title is completed from its panel record, much of what the record says is lost. Actors, directors and country are ignored. The release date, backdrop, duration, poster and rating are read from a single spelling or shape each, so a record that spells them another common way leaves them empty. A `false` in a text field such as the trailer even becomes the text "false".

Fill these details from the common variants, only where the title lacks them, and treat values that are neither text nor number as missing there. Title, year and TMDB id must stay as they are.

`tituloComFichaPainel` reads the `info` object of a panel record and collects what it finds in an `AlteracaoTitulo`, which `copiarCom` applies to the title. Its comment states the rule: the synopsis is replaced whenever the record has one, and the other fields only fill what the title lacks. The rule is sound. The weakness is in how little of the record the function recognises.

The people are the plainest gap. `AlteracaoTitulo` has `atores`, `realizadores` and `country`, and the details of a title keep all three, yet the function never sets any of them. Panel records commonly carry `cast` or `actors`, `director` and `country`. The information has already been fetched at that point, and it is simply dropped.

The second gap is spelling. The release date is read from `releasedate` only, while series records usually write `releaseDate` and some panels write `release_date`. JSON keys are case-sensitive, so a series with a perfectly good date ends up without one. The poster has a similar problem: it is tried under `movie_image` and `cover`, but not under `cover_big`.

The third gap is the shape of the value. The backdrop is taken only when `backdrop_path` is an array, and then only from element 0. A panel that sends one plain string gives no backdrop, and neither does an array whose first element is null, even if the second is a usable image. The duration is read only as ready-made text, although a record can carry the length as a count in `duration_secs` or `episode_run_time`. The rating must parse with a decimal point, so "7,5" is rejected, and `rating_5based` is never consulted.

There is also an outright wrong result. The `texto` lambda filters missing and null values and passes the rest to `painel::comoTexto`, which turns booleans into "true" or "false". PHP panels are lax about types, so a `youtube_trailer` of `false` becomes a trailer whose text is "false". I want only strings and numbers to count as text here. That also settles lists and objects, which have no sensible text form for a synopsis or a poster.

I replace the lambda with a few free functions in the anonymous namespace. `textoDoValor` decides whether one value has text, and `textoDoCampo` walks the spellings of a field in order and returns the first text that is not blank. The lambda could have stayed with nested fallbacks, as the synopsis and the poster do now, but three spellings of a date would already make that clumsy. The array readers also need the single-value test on elements, where there is no key to look up.

The order of the spellings matters for compatibility. The keys read today come first and in their present order, so `plot` still beats `description`, and `movie_image` still beats `cover`. I put `cover_big` last, although it may be the larger image, because a record with both `cover` and `cover_big` should keep giving the poster it gives now.

Take a series record with a `plot`, `cast` "Ana, Rui, ana", `releaseDate` "2019-03-01", `episode_run_time` "45", `youtube_trailer` false and `rating` "7,5", and a title that has none of these. The present lines give the synopsis, a trailer reading "false", no date, an empty duration and a rating still at 0. The new lines give the synopsis, the actors Ana and Rui, the date as written, the duration "00:45:00", no trailer and a rating of 7.5.

Now take a film record with a blank `duration`, `duration_secs` 6750, `rating` "0", `rating_5based` 3.8 and a `backdrop_path` array holding null and then "/b.jpg". Today the title stays without duration, rating and backdrop. With the new functions it gets "01:52:30", 7.6 and "/b.jpg". The five-point score is doubled because `rating` is on a ten-point scale in these panels, and it is used only when `rating` gives nothing above zero.

The counted duration needs bounds. A count of zero or less means that the panel does not know the length, so it gives nothing. I also refuse anything of a day or more, because `QTime` wraps at 24 hours and because an absurd number of minutes could overflow when multiplied by 60. Checking the count against the day's seconds divided by the unit, before multiplying, covers both. When no source gives a length, the function returns an empty string, which is what the title already holds in that branch. The clock form is the one panels commonly use in `duration`, so whatever reads a panel duration today probably reads this one too.

For people, `nomesDoCampo` accepts a comma-separated text or an array of names. It drops blank parts and keeps a repeated name once, ignoring case, at its first position. The spellings of one field are alternatives, so it stops at the first key that yields a name and does not combine `cast` with `actors`. A name that itself contains a comma is split in two. The panel gives no way to tell that comma from a separator, and guessing at suffixes would bring mistakes of its own.

I fill `atores` and not the title's separate `cast` list. The header speaks of a people map that goes with TMDB records, so `cast` probably refers to entries there, and bare panel names could point at nobody. That still has to be checked, but leaving `cast` alone is the safe side. I leave `cert` out as well, since the age filter of a profile depends on it, and a loosely written panel value should not decide what a child sees.

Title, year and TMDB id deserve the same restraint. `completarComFicha` joins the completed title to the one the catalogue holds through `aplicarDetalhesSeMesmaObra`, which accepts them only when they are the same work. A year or an id taken from the record could probably make that test fail, and the details would then never be installed. I write this into the comment above `tituloComFichaPainel`, because those fields look like an obvious next addition.

A test should pin each alternative separately: the three date spellings, a string backdrop, an array with a null first element, both counted durations with 0 and a whole day refused, the comma rating, the doubled five-point rating, and names given as text and as an array. It should also check that `false` as a trailer leaves the title without one, and that a title which already has actors, a director or a country keeps them. One case with both `cover` and `cover_big` guards the order. The signature of the function does not change, so the catalogue controller, which gets here through `completarComFicha`, needs no adjustment.

@@ -4,7 +4,8 @@
  * request to the panel for either becomes an older copy or an empty result, while
  * pedirInfoSeriePainel lets errors through. The member coroutines hold a QPointer to their object
  * across each wait and look at it before touching members again. completarComFicha ties the steps
- * together: sheet, merged title, then the catalogue through anfitriao_.
+ * together: sheet, merged title, then the catalogue through anfitriao_. Panels differ in the names
+ * and shapes they give a sheet's fields; the readers at the top of the file level them out.
  */
 #include "catalogue/pedidos_painel.h"
 
@@ -16,12 +17,128 @@
 #include "sources/xtream/cliente_fonte.h"
 #include "sources/xtream/leitores_painel.h"
 
+#include <QTime>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zuna {
 
 namespace {
+
+constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+
+// The trimmed text of one value. Only strings and numbers have one: panels send null, false or an
+// empty list for what they do not know.
+QString textoDoValor(const JsonPainel &valor) {
+    if (!valor.is_string() && !valor.is_number()) {
+        return QString();
+    }
+    return painel::comoTexto(&valor).trimmed();
+}
+
+// The first text that is not blank among the spellings of a field, in the order given. Empty when
+// none has one, so the callers need a single test.
+QString textoDoCampo(const JsonPainel &info, std::initializer_list<const char *> chaves) {
+    for (const char *chave : chaves) {
+        const auto it = info.find(chave);
+        if (it == info.end()) {
+            continue;
+        }
+        const QString texto = textoDoValor(*it);
+        if (!texto.isEmpty()) {
+            return texto;
+        }
+    }
+    return QString();
+}
+
+// The names of a people field: a text with commas between them, or a list of such texts. A name
+// met again, whatever its case, is kept once, where it came first.
+QStringList nomesDoCampo(const JsonPainel &info, std::initializer_list<const char *> chaves) {
+    QStringList nomes;
+    auto juntar = [&nomes](const QString &texto) {
+        const QStringList partes = texto.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString nome = parte.simplified();
+            if (!nome.isEmpty() && !nomes.contains(nome, Qt::CaseInsensitive)) {
+                nomes.append(nome);
+            }
+        }
+    };
+    for (const char *chave : chaves) {
+        const auto it = info.find(chave);
+        if (it == info.end()) {
+            continue;
+        }
+        if (it->is_array()) {
+            for (const JsonPainel &valor : *it) {
+                juntar(textoDoValor(valor));
+            }
+        } else {
+            juntar(textoDoValor(*it));
+        }
+        // The keys are spellings of one field, so the first that gives names is enough.
+        if (!nomes.isEmpty()) {
+            break;
+        }
+    }
+    return nomes;
+}
+
+// The image of a field that is either one address or a list of them; of a list, the first usable.
+QString imagemDoCampo(const JsonPainel &info, const char *chave) {
+    const auto it = info.find(chave);
+    if (it == info.end()) {
+        return QString();
+    }
+    if (!it->is_array()) {
+        return textoDoValor(*it);
+    }
+    for (const JsonPainel &valor : *it) {
+        const QString imagem = textoDoValor(valor);
+        if (!imagem.isEmpty()) {
+            return imagem;
+        }
+    }
+    return QString();
+}
+
+// The length as the panel writes it, else made from its count of seconds or of minutes: 6750
+// seconds are "01:52:30". Empty when the sheet gives none.
+QString duracaoDaFicha(const JsonPainel &info) {
+    const QString escrita = textoDoCampo(info, {"duration"});
+    if (!escrita.isEmpty()) {
+        return escrita;
+    }
+    // A count of a day or more is no real length, and QTime would wrap it.
+    auto emSegundos = [&info](const char *chave, qint64 unidade) -> qint64 {
+        const qint64 valor = painel::inteiroOpcional(info, chave).value_or(0);
+        return valor > 0 && valor < kSegundosPorDia / unidade ? valor * unidade : 0;
+    };
+    qint64 segundos = emSegundos("duration_secs", 1);
+    if (segundos == 0) {
+        segundos = emSegundos("episode_run_time", 60);
+    }
+    if (segundos == 0) {
+        return QString();
+    }
+    return QTime(0, 0).addSecs(static_cast<int>(segundos)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The score out of ten, from the one out of five when that is all there is; 0 when neither is a
+// number above 0. Some panels write a decimal comma.
+double notaDaFicha(const JsonPainel &info) {
+    auto ler = [&info](const char *chave) {
+        QString texto = textoDoCampo(info, {chave});
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double valor = texto.toDouble(&ok);
+        return ok && valor > 0 ? valor : 0.0;
+    };
+    const double nota = ler("rating");
+    return nota > 0 ? nota : ler("rating_5based") * 2;
+}
 
 QCoro::Task<> renomearProgresso(QPointer<ProgressoVisualizacao> progresso, QHash<QString, QString> mapa) {
     if (!progresso) {
@@ -165,7 +282,8 @@
 }
 
 // Gives nothing when the sheet has no "info" object. The synopsis is replaced whenever the sheet
-// has one; the other fields only fill what the title lacks.
+// has one; the other fields only fill what the title lacks. Title, year and TMDB id are not taken
+// from the sheet, as completarComFicha needs the result to remain the same work.
 std::optional<TituloPtr> tituloComFichaPainel(const TituloPtr &titulo, const JsonPainel &ficha) {
     if (!ficha.is_object()) {
         return std::nullopt;
@@ -175,20 +293,8 @@
         return std::nullopt;
     }
     const JsonPainel &info = *itInfo;
-    // Missing, null and blank values all come back as an empty string, so the callers need a
-    // single test.
-    auto texto = [&info](const char *chave) {
-        const auto it = info.find(chave);
-        if (it == info.end() || it->is_null()) {
-            return QString();
-        }
-        return painel::comoTexto(&*it).trimmed();
-    };
     AlteracaoTitulo a;
-    QString sinopse = texto("plot");
-    if (sinopse.isEmpty()) {
-        sinopse = texto("description");
-    }
+    const QString sinopse = textoDoCampo(info, {"plot", "description"});
     if (!sinopse.isEmpty()) {
         a.synopsis = sinopse;
     }
@@ -200,47 +306,55 @@
         }
     }
     if (titulo->backdrop.isEmpty()) {
-        const auto b = info.find("backdrop_path");
-        // The array must be known to have an element before the first one is read; further images
-        // are ignored.
-        if (b != info.end() && b->is_array() && !b->empty()) {
-            const QString fundo = painel::comoTexto(&(*b)[0]);
-            if (!fundo.isEmpty() && !(*b)[0].is_null()) {
-                a.backdrop = fundo;
-            }
+        const QString fundo = imagemDoCampo(info, "backdrop_path");
+        if (!fundo.isEmpty()) {
+            a.backdrop = fundo;
         }
     }
     if (titulo->poster.isEmpty()) {
-        QString poster = texto("movie_image");
-        if (poster.isEmpty()) {
-            poster = texto("cover");
-        }
+        const QString poster = textoDoCampo(info, {"movie_image", "cover", "cover_big"});
         if (!poster.isEmpty()) {
             a.poster = poster;
         }
     }
     if (titulo->detalhes().duration.isEmpty()) {
-        a.duration = texto("duration");
+        a.duration = duracaoDaFicha(info);
     }
     if (!titulo->detalhes().trailer || titulo->detalhes().trailer->isEmpty()) {
-        const QString trailer = texto("youtube_trailer");
+        const QString trailer = textoDoCampo(info, {"youtube_trailer"});
         if (!trailer.isEmpty()) {
             a.trailer = trailer;
         }
     }
     if (titulo->rating == 0) {
-        bool ok = false;
-        const double r = texto("rating").toDouble(&ok);
-        // Zero stands for no rating, so text that is not a number, or a value of 0 or less, leaves
-        // the title unrated.
-        if (ok && r > 0) {
-            a.rating = r;
+        // Zero stands for no rating, so a sheet without a usable score leaves the title unrated.
+        const double nota = notaDaFicha(info);
+        if (nota > 0) {
+            a.rating = nota;
         }
     }
     if (!titulo->detalhes().releaseDate) {
-        const QString estreia = texto("releasedate");
+        const QString estreia = textoDoCampo(info, {"releasedate", "releaseDate", "release_date"});
         if (!estreia.isEmpty()) {
             a.releaseDate = estreia;
+        }
+    }
+    if (titulo->detalhes().atores.isEmpty()) {
+        const QStringList atores = nomesDoCampo(info, {"cast", "actors"});
+        if (!atores.isEmpty()) {
+            a.atores = atores;
+        }
+    }
+    if (titulo->detalhes().realizadores.isEmpty()) {
+        const QStringList realizadores = nomesDoCampo(info, {"director"});
+        if (!realizadores.isEmpty()) {
+            a.realizadores = realizadores;
+        }
+    }
+    if (!titulo->detalhes().country || titulo->detalhes().country->isEmpty()) {
+        const QString pais = textoDoCampo(info, {"country"});
+        if (!pais.isEmpty()) {
+            a.country = pais;
         }
     }
     return titulo->copiarCom(a);
